drawText and fitText treat their text as one line. A caption that needs two lines therefore takes separate drawText calls with hand-computed baselines, and the second call paints its glow and shadow over the first line's letters. Please let a '\n' in the text start a new line. The given baseline is the first line's, and later baselines follow 1.2 em apart, rounded to the original's pixels. Each line is aligned on x and gets its own fill gradient. drawText returns the widest line's width, and fitText makes every line fit. Text without a '\n' must come out as it does now.

drawText hands the whole string to renderText in one call, plus a second at the image's fineness when that is above 1, and gets back one TextMask from each. Everything after that follows from these whole-string masks: left comes from the original's width and the masks' origins, top from the drawn mask's baseline, letters from padding it, and the fill gradient from its height. fitText does the same with its own renderText call and shrinks em until that one mask is narrow enough. Neither function looks at the characters, so a '\n' has no meaning in either. renderText is documented as rendering one line, so it probably does nothing useful with the character.

A caller who wants two lines has to call drawText twice and choose the second baseline by hand. That works for plain letters but not for styled ones. Each call paints glow, shadow, outline and fill in that order, so the second call adds its glow on top of the first line's finished fill and may darken it with its shadow. The fix therefore has to put the lines together before any layer is painted. Looping over the existing drawText would only automate the flaw.

I consider keeping a mask per line and running each layer over all the lines before starting the next layer. That gives the right order, but every layer gains another loop, and overlapping shadows are blended twice. Merging the lines into one mask is simpler. dilate, blur and the glow, shadow and outline loops then work on a block of text exactly as they work on a single line, and I leave them untouched.

The code that positions a single line is already right, including its handling of fineness, so I keep it as a static helper, placeLine. It renders one line, computes left and top in fine pixels, appends the ink with that position to a vector, and returns the line's width in the original's pixels. Its early returns of 0 still mean that there is no ink, and in that case nothing is appended. Alignment happens inside this helper, so a centred caption centres each line on x by that line's own width.

drawText then reads the text with std::getline and gives each line the baseline plus row * lineSpacing * em, rounded with std::lround. The rounding happens in the original's pixels, before the scaling by fineness. With em 11 and baseline 226, the second line's baseline is 226 plus 13.2 rounded to 13, which is 239. At fineness 2 the two baselines are 26 fine pixels apart, which is the same picture. Rounding in fine pixels would give 26.4 rounded to 26 here, but other sizes could end up half an original pixel off.

Next comes the bounding box of all the placed ink. Each line is copied into a block mask of that size, using std::max where two lines touch, as dilate already does for overlapping spreads. The block goes through pad with the same border as before. For one line the box is exactly that line's ink, so block equals the old t.mask, left and top are the same numbers, and the layers receive the same input as today.

The fill needs more care, because inkHeight now has to belong to a line. If v ran over the whole block, the chrome horizon at 0.52 would fall somewhere around the gap between two lines. Take two lines of capitals at em 10 with 7 rows of ink each, so that their tops are 12 rows apart and the block is 19 rows high. The first ink row of the second line would get v = 12.5 / 19, about 0.66, and would start below the horizon. When v is measured per line, the same row gets 0.5 / 7, about 0.07, and the second line looks like the first. For a single line, inkTop is still border and inkHeight is still the ink's height, so v does not change.

In the fill loop, a row belongs to the last line whose ink has started. If a deep descender reaches rows where the next line's ink has already begun, that part takes the next line's colours. At 1.2 em this should be rare, and I accept it in exchange for a fill that stays one pass over the rows. An empty line in the middle draws nothing but still counts as a row, so it leaves a gap. A '\n' at the very end has no effect, because std::getline yields no further line after it.

fitText can keep its loop and run it once per line, with each line starting from the em that the previous one left. If the first line brings em from 15 down to 13 and the second already fits at 13, the result is 13. The floor at 6 stays as it is. Measuring the lines separately matters because drawText draws them separately, and the two functions have to agree.

A test should pin down that text without a '\n' gives identical pixels and the same return value at fineness 1 and 2. For two lines, it should check the baseline distance, that the return value equals the wider line's width, and that a strong glow leaves the first line's fully covered pixels in their fill colour. The existing callers that I know of pass single-line strings such as "MIB", so their pictures should not change. The comment in the header still speaks of one line of text and should be extended separately.

@@ -2,13 +2,15 @@
  * Paints procedural backgrounds, lights and styled text into float RGBA images. An image can be
  * finer than the original by image.fineness; painters take positions and sizes in the original's
  * pixels and scale them by fineness, so a finer image gets the same picture with smoother edges.
- * The light-adding painters go through addColour. Text builds its layers from one padded mask of
- * the letters and its grown outline, drawn glow, shadow, outline, then fill, each over the last.
+ * The light-adding painters go through addColour. Text is split into lines at '\n' and builds its
+ * layers from one padded mask of all their letters and its grown outline, drawn glow, shadow,
+ * outline, then fill, each over the last.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "text.h"
@@ -209,8 +211,21 @@
   return out;
 }
 
-int drawText(Image& image, const std::string& text, float em, int x, int baseline, Align align, const TextLook& look,
-             float tracking) {
+// Baselines of successive lines lie this many em apart.
+static constexpr float lineSpacing = 1.2f;
+
+namespace {
+// The ink of one line and the image column and row of its top left corner, all in fine pixels.
+struct PlacedLine {
+  Mask ink;
+  int left, top;
+};
+} // namespace
+
+// Renders one line and appends it to placed, unless it has no ink. Returns its width in the
+// original's pixels.
+static int placeLine(const Image& image, const std::string& text, float em, int x, int baseline, Align align,
+                     float tracking, std::vector<PlacedLine>& placed) {
   // Placed by the original's ink; a finer picture gets finer glyphs at the
   // same pen position, and every width below in its pixels.
   const int f = image.fineness;
@@ -226,10 +241,42 @@
   // The original's ink left, moved to fine pixels, less the fine glyph's own origin.
   left = (left + original.originX) * f - t.originX;
   const int top = baseline * f - t.baseline;
+  placed.push_back({t.mask, left, top});
+  return original.mask.width;
+}
+
+int drawText(Image& image, const std::string& text, float em, int x, int baseline, Align align, const TextLook& look,
+             float tracking) {
+  const int f = image.fineness;
+  std::vector<PlacedLine> placed;
+  int widest = 0, row = 0;
+  std::istringstream lines(text);
+  // An empty line draws nothing but still takes its row.
+  for (std::string line; std::getline(lines, line); ++row) {
+    // Rounded in the original's pixels, so the lines stand alike at every fineness.
+    const int lineBaseline = baseline + static_cast<int>(std::lround(row * lineSpacing * em));
+    widest = std::max(widest, placeLine(image, line, em, x, lineBaseline, align, tracking, placed));
+  }
+  if (placed.empty()) return 0;
+  int left = placed[0].left, top = placed[0].top, right = left, bottom = top;
+  for (const PlacedLine& p : placed) {
+    left = std::min(left, p.left);
+    top = std::min(top, p.top);
+    right = std::max(right, p.left + p.ink.width);
+    bottom = std::max(bottom, p.top + p.ink.height);
+  }
+  // All lines share one mask, so no line's glow, shadow or outline covers another's letters.
+  Mask block(right - left, bottom - top);
+  for (const PlacedLine& p : placed)
+    for (int y = 0; y < p.ink.height; ++y)
+      for (int xx = 0; xx < p.ink.width; ++xx) {
+        float& dst = block.at(p.left - left + xx, p.top - top + y);
+        dst = std::max(dst, p.ink.at(xx, y));
+      }
   // Padding wide enough for the glow's blur and the offset shadow, so neither is clipped at the
   // mask's edge.
   const int border = std::max(look.glowRadius * 2, look.outlineWidth + look.shadowOffset + 2) * f;
-  const Mask letters = pad(t.mask, border);
+  const Mask letters = pad(block, border);
   const int ox = left - border;
   const int oy = top - border;
   const Mask outline = dilate(letters, look.outlineWidth, f);
@@ -251,10 +298,13 @@
     for (int y = 0; y < outline.height; ++y)
       for (int xx = 0; xx < outline.width; ++xx) blendColour(image, ox + xx, oy + y, look.outline, outline.at(xx, y));
   }
-  const float inkTop = static_cast<float>(border);
-  const float inkHeight = static_cast<float>(t.mask.height);
-  // v runs from 0 to 1 over the ink's height only, not over the padding.
+  // v runs from 0 to 1 over each line's own ink height, not over the padding; a row belongs to
+  // the last line whose ink has started.
+  std::size_t current = 0;
   for (int y = 0; y < letters.height; ++y) {
+    while (current + 1 < placed.size() && y >= placed[current + 1].top - oy) ++current;
+    const float inkTop = static_cast<float>(placed[current].top - oy);
+    const float inkHeight = static_cast<float>(placed[current].ink.height);
     const float v = clamp01((y + 0.5f - inkTop) / inkHeight);
     Colour c;
     if (look.chrome) {
@@ -269,11 +319,14 @@
     }
     for (int xx = 0; xx < letters.width; ++xx) blendColour(image, ox + xx, oy + y, c, letters.at(xx, y));
   }
-  // The width in the original's pixels, whatever the fineness.
-  return original.mask.width;
+  // The widest line's width in the original's pixels, whatever the fineness.
+  return widest;
 }
 
 float fitText(const std::string& text, float em, int maxWidth, float tracking) {
-  while (em > 6.0f && renderText(text, em, screenAspect, tracking).mask.width > maxWidth) em -= 0.5f;
+  // Each line shrinks em further where it has to, so the result suits them all.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    while (em > 6.0f && renderText(line, em, screenAspect, tracking).mask.width > maxWidth) em -= 0.5f;
   return em;
 }
